The slow-server tests each spell out by hand how a start of the board is run through the relay: settings, run state, captured standard error, how the program ended, clean-up. The steps are nearly the same in the three tests but are written in different orders, and one test catches the end of the program itself although the support code already does that. Please state this sequence once for a start that comes up and once for a start that ends, so that each test shows only its fault and its expectations. No check may be lost; only the failure wording for an unexpected end may differ.

The three tests share one procedure. Each points the settings at the relay with `useServerSettingsThrough`, captures standard error, runs `startup::Main`, and takes the captured text into `err`. The two tests whose start fails also expect exit code 1 and call `startup::resetRunState` before they read the text. What makes each test different is one call on the relay, `holdGreeting` or `holdStatement`, and that call is buried among the common steps.

The copies have also drifted apart. The greeting loop resets the run state and clears the recorded boxes before its start, while the other two tests rely on `SetUp` having done so. The silent-greeting test resets the run state after the failed start without a word. The statement test makes the same call under a comment saying that it ends what the board's connection may still have under way. That reason holds for both, since the captured text should be complete when it is read.

The loop has a second duplication: its own `try` and `catch` for `support::ProgramEnded`. `support::endsProgram` already runs a callable, catches that type, checks the exit code against an expected one and says whether the program ended. Its expected code defaults to 0. A start that should come up can therefore use it as well, with the opposite expectation on the returned value.

I want two fixture helpers, `startThrough` and `failedStartThrough`. Both set the settings, begin a new run and capture standard error, and both return the captured text. The alternative is one helper with a flag for the expected outcome, but the two cases differ in what they leave behind. A start that comes up must keep its connection, because the loop queries `database::Conn` afterwards, whereas a failed one is cleaned up before its text is taken. Two names say that at the call, and a boolean argument would not. Parametrising the greeting test over its two delays would also remove some lines, but it would change the test's registered names and leave the other two tests as they are.

Two smaller pairs repeat as well. Resetting the run state and clearing the boxes happens at the end of `SetUp` and at the top of the loop, so it becomes `newRun`, which both start helpers use. Resetting the run state and then restoring the direct settings happens in `TearDown` and at the bottom of the loop, so it becomes `leaveRelay`. The call at the bottom of the loop has to stay: the relay is local to the iteration, and the board's connection runs through it, so the run should end before the relay is destroyed.

Take a greeting held for 5 s when the start unexpectedly ends with exit code 1. Today the `catch` adds one failure, "the program ended with 1". With the helper, `endsProgram` compares 1 with its expected 0 and fails there, showing both values, and `EXPECT_FALSE(ended)` fails too. If the start ended with exit code 0, today's text is "the program ended with 0". In the new form the comparison inside `endsProgram` passes, but `ended` is still true and the test still fails. A normal return from `Main` with a value other than 0 is caught by the same `EXPECT_EQ` as before, now inside the callable.

The result of `endsProgram` goes into a local variable before it is checked. Writing the whole call inside `EXPECT_FALSE` would nest one assertion macro in the argument of another, which is harder to read and may trigger shadowing warnings from the macros' own variables. Both helpers return a string, so they can use only the `EXPECT` family, because a fatal `ASSERT` needs a function that returns void. The present steps use no fatal check, so nothing is weakened.

One order changes in the statement test. It now arms `holdStatement` first, and the settings are pointed at the relay inside the helper. The silent-greeting test already arms its fault before it touches the settings. The hold waits for a piece that a client sends, and `useServerSettingsThrough` is meant only to change settings, so nothing should reach the relay in between. The two failing tests also get an extra reset and an empty box list just before their start, which repeats what `SetUp` has left.

The statement test still calls `relay.release()` after the text is taken, so the held statement stays held while the failed run is wound up. That matters for its line count and for its expectation about reopening the connection, and it is why the release does not belong in the helper.

No new test is needed, since this is a change to how the tests are written. What must still be pinned is what they pin today: exit code 1 for both failing starts, 0 for both greeting delays, the box checks, and the counts of lines in `err`. Those expectations stay in the tests or move into the helpers with the same values.

@@ -21,13 +21,44 @@
         support::useServerSettings();
         startup::resetRunState();
         ASSERT_EQ(startup::Main(), 0) << "the database could not be made";
+        newRun();
+    }
+    void TearDown() override { leaveRelay(); }
+
+    // The run state a new process starts with, and no box shown yet.
+    void newRun()
+    {
         startup::resetRunState();
         doubles.boxes->shown.clear();
     }
-    void TearDown() override
+    // Ends the run, then points the settings at the server itself again.
+    static void leaveRelay()
     {
         startup::resetRunState();
         support::useServerSettings();
+    }
+    // A start through `relay` that comes up, its connection left open for the
+    // test; returns what it wrote to standard error.
+    std::string startThrough(const support::Relay& relay)
+    {
+        support::useServerSettingsThrough(relay.port());
+        newRun();
+        testing::internal::CaptureStderr();
+        const bool ended = support::endsProgram([] { EXPECT_EQ(startup::Main(), 0); });
+        EXPECT_FALSE(ended) << "the start ended the program";
+        return testing::internal::GetCapturedStderr();
+    }
+    // A start through `relay` that ends the program with exit code 1; returns
+    // what it wrote to standard error.
+    std::string failedStartThrough(const support::Relay& relay)
+    {
+        support::useServerSettingsThrough(relay.port());
+        newRun();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(support::endsProgram([] { startup::Main(); }, 1));
+        // Ends what the board's connection may still have under way beside.
+        startup::resetRunState();
+        return testing::internal::GetCapturedStderr();
     }
     // The server through `relay`, as on another PC.
     static std::string server(const support::Relay& relay) { return "127.0.0.1:" + std::to_string(relay.port()); }
@@ -49,16 +80,7 @@
         SCOPED_TRACE(std::to_string(greeting.count()) + " s");
         support::Relay relay(support::server().port);
         relay.holdGreeting(greeting);
-        support::useServerSettingsThrough(relay.port());
-        startup::resetRunState();
-        doubles.boxes->shown.clear();
-        testing::internal::CaptureStderr();
-        try {
-            EXPECT_EQ(startup::Main(), 0);
-        } catch (const support::ProgramEnded& e) {
-            ADD_FAILURE() << "the program ended with " << e.exitCode;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = startThrough(relay);
         for (const auto& box : doubles.boxes->shown)
             ADD_FAILURE() << box.title << ": " << box.text;
         ASSERT_TRUE(database::Conn && database::Conn->isOpen());
@@ -72,8 +94,7 @@
                                               std::to_string(greeting.count()) + " s after"}),
                   1)
             << err;
-        startup::resetRunState();
-        support::useServerSettings();
+        leaveRelay();
     }
 }
 
@@ -83,11 +104,7 @@
 {
     support::Relay relay(support::server().port);
     relay.holdGreeting(std::chrono::seconds(40));
-    support::useServerSettingsThrough(relay.port());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(support::endsProgram([] { startup::Main(); }, 1));
-    startup::resetRunState();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedStartThrough(relay);
     ASSERT_EQ(doubles.boxes->shown.size(), 1u) << err;
     const std::string said = "the database server " + server(relay) + " did not greet within 30 s (";
     EXPECT_EQ(support::occurrences(doubles.boxes->shown[0].text, said), 1u) << doubles.boxes->shown[0].text;
@@ -101,13 +118,8 @@
 TEST_F(SlowServerTest, AStatementOfTheStartGivenUpToASilencePromisesNoReopen)
 {
     support::Relay relay(support::server().port);
-    support::useServerSettingsThrough(relay.port());
     relay.holdStatement("Update cek_error", std::chrono::seconds(30));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(support::endsProgram([] { startup::Main(); }, 1));
-    // Ends what the board's connection may still have under way beside.
-    startup::resetRunState();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failedStartThrough(relay);
     relay.release();
     EXPECT_EQ(support::occurrences(err, "Display: the database server " + server(relay) +
                                             " did not answer for 11 s; the statement is given up\n"),
